The replay benchmark times opening a game file and stepping through its entries as one block. When that time gets worse, nobody can tell whether reading the file or playing the entries became slower. We want each half measured on its own as well: opening with its throughput in bytes, and replaying with its entry rate, both with zero kernels and with distance-decay kernels. The combined measurement must stay under its present name so that older figures remain comparable. A file that does not open cleanly should end the run at once instead of being replayed and counted.

BM_OpenSgfAndReplay does two quite different jobs inside one timed loop. For every path it calls commands.openSgf and finishCommand, and then it calls playNext and finishCommand until record.entryIndex reaches record.moveCount - 1. The first job is file reading, parsing and filling the record. The second is board rules, captures, the field counts and the best point. The iteration time is the sum of both, and so is any rate taken from it.

An example shows what is lost. Suppose, purely for the arithmetic, that opening a file takes 0.2 ms and replaying it takes 0.3 ms. One game then costs 0.5 ms, which is 2000 games a second. If opening slows to 0.3 ms, the result drops to about 1667 games a second. If replaying slows to 0.4 ms instead, the result is the same 1667. The benchmark notices a regression but says nothing about where it is.

With separate measurements the two cases differ. In the first case the opening figure falls from 5000 to about 3333 games a second, while the replay figure stays at about 3333. In the second case the opening figure stays at 5000 and the replay figure falls to 2500. The combined figure is still worth having, because it is what a person does with a file, and because it is the number that any earlier results were recorded under. I therefore keep its name, its arguments and its registrations.

All three benchmarks need the same window state: board, record, field, canvas, view and the two command objects that refer to them. Writing that setup three times invites one copy to drift away from the others, and then the halves would no longer describe the whole. I move it into a BoardWindow struct. The comment that describes the start state already stands directly above the function, so it now describes the struct. The members are declared in the same order as the old locals, which matters because boardCommands and commands take references to the members before them.

One detail of the order does change. The old function sets the distance-decay kernels before it constructs the canvas and the command objects, whereas the struct's constructor body runs after all members exist. The command objects take the field by reference, so they work with the kernels that are in place when a command runs. I expect no difference in results from this, and the kernels are still set before any timing begins.

BoardWindow also gets the two steps as methods. open runs "Open SGF..." and the finishCommand that ends it, and replay runs "+1" to the last entry with finishCommand after each. The combined benchmark calls both, the opening benchmark calls only the first, and the replay benchmark calls both but times only the second. Since they share these methods, a later change to how the window ends a command reaches every measurement.

The error handling deserves a correction at the same time. Today a file for which openSgf returns a message leads to SkipWithError, but the loop then carries on, replays whatever the record holds, and adds it to entries and replayed. The run is already marked as failed, so that work is useless, and a failing run takes as long as a good one. In the new code open reports the error and returns false, and the benchmark function returns immediately. The message text stays the same.

For the replay half the question is how to leave the opening out of the time. PauseTiming and ResumeTiming around every open would be the obvious tool, but an iteration covers 1000 files, and each of those calls reads the library's timers, so their overhead would be repeated 1000 times inside the result. I prefer to read std::chrono::steady_clock just before and just after window.replay(), sum the differences over the files, and pass the sum to SetIterationTime with UseManualTime. That leaves two clock reads per game, against 250 calls of playNext.

Another way would be to open each file once in advance and keep 1000 filled records. It would avoid the opening inside the loop, but the command objects are bound to one board and one record, so every file would need its own window or a copy back into the shared one. A replay also leaves the board full, so a second iteration would need the start state restored. openSgf already does that restoration, since it empties the board, resets the field and sets entryIndex to -1. Opening each file outside the timed section is therefore the simplest correct preparation.

Manual time has one consequence that a reader of the output may notice. The library chooses the number of iterations from the time reported to it, and the untimed opening comes on top of that. The replay benchmark therefore takes longer on the wall clock than its own figures suggest. The rate counters are computed from the manual time, so games_per_s and entries_per_s describe replaying alone. The comment above the function says that the opening is not timed.

The opening half needs no such care, because everything in its loop is the thing to be measured, so it uses UseRealTime like the combined one. It opens each file over the record of the one before. The board is then already empty when a new file clears it, while in the combined run it holds a finished game. Clearing probably costs the same either way, so I accept that small difference. It also needs no kernel argument: opening resets the field and plays no entry, whereas playNext shows the counts and the best point, and those do depend on the kernels. The replay benchmark therefore has both kernel settings.

Games per second is a fair unit for comparing the halves, but parsing cost follows the size of the text. GameFiles therefore adds up the bytes it writes, and the opening benchmark passes that total, multiplied by the iterations, to SetBytesProcessed. To count them, the constructor keeps the result of recordToSgf in a local string, writes that string and adds its size. The content of the files is the same as before, and a failed write still aborts. If a later change makes the files longer, for example with more root properties, the byte rate shows that the text grew and the parser did not slow down.

For the replay half the matching unit is the entry. Each generated game has kMoves entries, one per turn, including a pass when no point is found. For game0.sgf, openSgf leaves entryIndex at -1 and moveCount at 250, and the loop runs while entryIndex is below 249, so it makes 250 calls of playNext. A full iteration makes 250000. With the 0.3 ms assumed above, entries_per_s comes to about 833000, and entries_per_game is 250, the same as in the combined run. I compute entries_per_game with the same guard against a division by zero.

No unit test belongs to this, but a short run can pin down the essentials. The combined benchmark must still appear with decay_kernels 0 and 1. entries_per_game must be 250 in the combined and the replay results. The opening and replay times for zero kernels should add up to roughly the combined time, which is the best sign that nothing is counted twice or left out. A damaged file in the temporary folder should stop each of the three with the existing message. The new code needs chrono for the clock, cstdint for the counters and algorithm for std::max, so I include those three headers directly.

@@ -1,13 +1,17 @@
 // Reading and replaying 1000 real-size games (250 moves each): "Open SGF..." then "+1"
 // to the last entry, against GNU Go loading the same files in the same run. The games
 // are random legal games played by the board's own rules, written once as standard game
-// files into a temporary folder when the program starts.
+// files into a temporary folder when the program starts. Opening and replaying are also
+// timed each on its own, so that a slower total can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,7 @@
 struct GameFiles {
   fs::path dir;
   std::vector<std::string> paths;
+  int64_t bytes = 0;  // size of all the files together
 
   GameFiles() {
     dir = fs::temp_directory_path() / ("wb_bench_sgfreplay_" + std::to_string(::getpid()));
@@ -45,7 +50,9 @@
       for (const std::string& e : wb::testing::randomGame(rng, kMoves)) record.appendLine(e);
       record.resultText = g % 2 ? "W+R" : "B+R";
       const std::string path = (dir / ("game" + std::to_string(g) + ".sgf")).string();
-      if (!wb::files::writeText(path, wb::recordToSgf(record))) std::abort();
+      const std::string text = wb::recordToSgf(record);
+      if (!wb::files::writeText(path, text)) std::abort();
+      bytes += static_cast<int64_t>(text.size());
       paths.push_back(path);
     }
   }
@@ -59,26 +66,48 @@
 
 // The board window's data as the program holds it at start: "Not paint" set, no view
 // chosen, both board modes, zero kernels (or the distance-decay kernels).
-void BM_OpenSgfAndReplay(benchmark::State& state) {
-  const GameFiles& files = games();
+struct BoardWindow {
   wb::Board board;
   wb::GameRecord record;
   wb::InfluenceField field;
-  if (state.range(0) == 1) wb::useDistanceDecayKernels(field);
-  wb::RasterCanvas canvas(880, 640);
+  wb::RasterCanvas canvas{880, 640};
   wb::BoardWindowView view;
-  wb::BoardCommands boardCommands(board, record, field, canvas, view);
-  wb::RecordCommands commands(board, record, field, view, boardCommands);
+  wb::BoardCommands boardCommands{board, record, field, canvas, view};
+  wb::RecordCommands commands{board, record, field, view, boardCommands};
+
+  explicit BoardWindow(bool decayKernels) {
+    if (decayKernels) wb::useDistanceDecayKernels(field);
+  }
+
+  // "Open SGF...". A file that does not open cleanly fails the run and gives false.
+  bool open(benchmark::State& state, const std::string& path) {
+    if (commands.openSgf(path)) {
+      state.SkipWithError("a game file did not open cleanly");
+      return false;
+    }
+    boardCommands.finishCommand();
+    return true;
+  }
+
+  // "+1" to the last entry.
+  void replay() {
+    while (record.entryIndex < record.moveCount - 1) {
+      commands.playNext();
+      boardCommands.finishCommand();  // what the window does when the command ends
+    }
+  }
+};
+
+// Both halves together, as a person goes through a file.
+void BM_OpenSgfAndReplay(benchmark::State& state) {
+  const GameFiles& files = games();
+  BoardWindow window(state.range(0) == 1);
   int64_t replayed = 0, entries = 0;
   for (auto _ : state) {
     for (const std::string& path : files.paths) {
-      if (commands.openSgf(path)) state.SkipWithError("a game file did not open cleanly");
-      boardCommands.finishCommand();
-      while (record.entryIndex < record.moveCount - 1) {
-        commands.playNext();
-        boardCommands.finishCommand();  // what the window does when the command ends
-      }
-      entries += record.moveCount;
+      if (!window.open(state, path)) return;
+      window.replay();
+      entries += window.record.moveCount;
       replayed++;
     }
   }
@@ -87,6 +116,48 @@
 }
 BENCHMARK(BM_OpenSgfAndReplay)->Arg(0)->ArgName("decay_kernels")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_OpenSgfAndReplay)->Arg(1)->ArgName("decay_kernels")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half alone: each file opened over the record of the one before, no entry
+// played. The kernels play no part in it.
+void BM_OpenSgf(benchmark::State& state) {
+  const GameFiles& files = games();
+  BoardWindow window(false);
+  int64_t opened = 0;
+  for (auto _ : state) {
+    for (const std::string& path : files.paths) {
+      if (!window.open(state, path)) return;
+      opened++;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.bytes);
+  state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenSgf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half alone. Each file is opened outside the measured time; the replay times
+// are summed here, which disturbs them less than pausing the timer for every file.
+void BM_ReplayGames(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  const GameFiles& files = games();
+  BoardWindow window(state.range(0) == 1);
+  int64_t replayed = 0, entries = 0;
+  for (auto _ : state) {
+    SteadyClock::duration spent{};
+    for (const std::string& path : files.paths) {
+      if (!window.open(state, path)) return;
+      const SteadyClock::time_point begin = SteadyClock::now();
+      window.replay();
+      spent += SteadyClock::now() - begin;
+      entries += window.record.moveCount;
+      replayed++;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kIsRate);
+  state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+  state.counters["entries_per_game"] = static_cast<double>(entries) / std::max<int64_t>(replayed, 1);
+}
+BENCHMARK(BM_ReplayGames)->Arg(0)->Arg(1)->ArgName("decay_kernels")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One GNU Go process per file: gnugo --infile F --printsgf /dev/null.
 void BM_GnuGoInfile(benchmark::State& state) {
